When a model selection is superseded while the transcriber is still working for it, the waiting call ends with CancelledError if that work succeeds. If the work fails, the caller gets the raw failure instead, as though it concerned the model now selected. Selecting and both ways of preparing a model should report cancellation in that case too, while a failure for the current selection must still arrive unchanged. Also, if storing the new model name triggers another selection, the older call should end as cancelled before it clears the last error or resets the preparation status.

The opening comment promises that a call whose pair of model name and generation no longer matches ends with false or CancelledError. The preparation calls and selectSpeechModel keep that promise on one path only. Each awaits a transcriber task and then tests `!self || !isCurrent(model, selection)`. That test stands after the co_await, so it runs only when the awaited task returns normally.

If the task throws, the exception leaves the coroutine at the co_await and the test is skipped. Suppose prepareSelectedModel runs for "small" under generation 4, and during the wait the user picks "tiny", which raises the generation to 5. If the work for "small" then throws a std::runtime_error about the network, the present lines hand that runtime_error to the caller. Had the same work succeeded, the caller would have got CancelledError. The failure belongs to a model nobody is waiting for any more, yet it looks like a failure of the current one.

ModelPreparationStatus and the onboarding download step both call these operations. They probably treat CancelledError as a silent end and anything else as something to show, so the type of the exception matters to them. They may have generation checks of their own, and the transcriber is documented as turning older work into CancelledError. Whether it does so for work that fails, and not just for work that finishes, would have to be checked there. I prefer that this class keeps its own promise without leaning on either side.

There is a second gap in selectSpeechModel. It raises the generation, cancels the take and calls storeWhisperModel, which is documented as running the controller's settings change handler. That handler runs synchronously, so it could select another model before storeWhisperModel returns. The present code does not look again at that point: it goes on to clearLastError and `m_status.reset(model)` with a name that is already outdated. Since reset goes back to idle unless the given model is the one being prepared, a late reset for "small" could wipe the status of a preparation just begun for "tiny".

With numbers: the generation stands at 3 and selectSpeechModel("small") takes 4. If the handler selects "tiny", that takes 5. Under the present lines the outer call still clears the error, resets the status for "small" and calls the transcriber's select with 4, and it notices the mismatch only after the wait. Under the new lines it compares ("small", 4) with ("tiny", 5) directly after storing and throws CancelledError there. The transcriber no longer receives that stale request, which is harmless because it accepts only a generation higher than any before.

The smallest fix would be a try and catch around each co_await, with the same test repeated in the handler and after it. That makes six copies of one condition in three functions, and a missing copy is exactly the kind of fault I am fixing. So I put the rule in one file-local coroutine, finishUnder, which awaits a task and applies the same check to both outcomes. The three operations then differ just in which transcriber task they pass to it.

The check needs to know whether this object is still alive, plus the host, the name and the generation. I bundle these in a small class, SelectionClaim, with a QPointer to the owner and copies of the name and number. It tests the owner first and reads the host only if the owner lives, which keeps the order the present condition relies on. Since finishUnder takes the claim by value, its coroutine frame holds everything it needs even if the SpeechModelSelection dies during the wait.

isCurrent is a private member declared in the header, and the file-local code cannot call it. I do not want to change the header for this, so the comparison moves to a free function, hostStandsAt, which takes the host as a parameter. isCurrent stays and forwards to it, so the rule about name and generation has one definition. The comment about choosing A, B and A again moves along with the comparison it explains.

In the catch handler, throwIfOutdated runs first and a bare `throw;` follows. If the pair still matches, the original exception continues with its type and content intact, so a real failure for the current model reaches the caller as it does today. If the pair is outdated or the owner is gone, CancelledError takes its place. A CancelledError from the transcriber itself remains a CancelledError in both cases.

The additional coroutine layer should not shift timing noticeably, because a QCoro task starts at once and resumes its awaiter when it finishes. I keep the habit of naming the task before awaiting it, since the comment about GCC 12 and temporaries in co_await expressions applies just as much to the wrapped task. Inside finishUnder the awaited task is a parameter, so it has a name there as well.

The checks before allowDownload stay in the same position in both preparation calls, so an outdated request still does not permit a download. They now go through the claim instead of a separate if. The refusals in selectSpeechModel and the early return for the model already chosen come before all of this and need no change. The opening comment should now say that a late failure is covered along with a late result.

A test should let preparation for generation 4 fail after generation 5 has been chosen and expect CancelledError, for the plain call and for the download step. The counterpart keeps the selection unchanged and expects the original exception. For selecting, a host whose storeWhisperModel selects another model should show that the outer call ends with CancelledError and that the status of the newer model is left alone. Destroying the SpeechModelSelection while a failing task is pending should also give CancelledError, without the host being read.

@@ -2,8 +2,8 @@
  * Ties each model operation to a pair of model name and selection generation held by the host.
  * selectSpeechModel raises the generation, stores the name, switches the transcriber and returns
  * the number, which callers hand back to the readiness and preparation calls. A call whose pair no
- * longer matches ends with false or CancelledError, so late work cannot pass for the current
- * selection.
+ * longer matches ends with false or CancelledError, also when the transcriber's work failed, so
+ * neither a late result nor a late failure can pass for one of the current selection.
  */
 #include "speech/speech_model_selection.h"
 
@@ -13,6 +13,58 @@
 #include "speech/sibilo_error.h"
 #include "speech/speech_model_host.h"
 #include "speech/transcriber.h"
+
+#include <utility>
+
+namespace {
+
+// The name alone is not enough: after choosing A (4), B (5) and A again (6), work begun under 4
+// has the right name but is outdated.
+bool hostStandsAt(const SpeechModelHost &host, const QString &model, qint64 selection)
+{
+    return host.whisperModel() == model && host.modelSelectionGeneration() == selection;
+}
+
+// The pair one call works for. It holds copies and watches its owner, so a coroutine can still
+// ask it after the SpeechModelSelection died during a wait.
+class SelectionClaim {
+public:
+    SelectionClaim(QObject *owner, const SpeechModelHost &host, const QString &model, qint64 selection)
+        : m_owner(owner)
+        , m_host(host)
+        , m_model(model)
+        , m_selection(selection)
+    {
+    }
+
+    void throwIfOutdated() const
+    {
+        // The owner is tested first because the host may be gone along with it.
+        if (!m_owner || !hostStandsAt(m_host, m_model, m_selection))
+            throw CancelledError();
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const SpeechModelHost &m_host;
+    QString m_model;
+    qint64 m_selection;
+};
+
+// Waits for `work`. Once the claim is outdated, success and failure alike become CancelledError;
+// a failure under a valid claim passes through unchanged.
+QCoro::Task<void> finishUnder(SelectionClaim claim, QCoro::Task<void> work)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        claim.throwIfOutdated();
+        throw;
+    }
+    claim.throwIfOutdated();
+}
+
+} // namespace
 
 SpeechModelSelection::SpeechModelSelection(SpeechModelHost &host, Transcriber &transcriber,
                                            ModelPreparationStatus &status, QObject *parent)
@@ -25,9 +77,7 @@
 
 bool SpeechModelSelection::isCurrent(const QString &model, qint64 selection) const
 {
-    // The name alone is not enough: after choosing A (4), B (5) and A again (6), work begun under
-    // 4 has the right name but is outdated.
-    return m_host.whisperModel() == model && m_host.modelSelectionGeneration() == selection;
+    return hostStandsAt(m_host, model, selection);
 }
 
 QCoro::Task<qint64> SpeechModelSelection::selectSpeechModel(QString model, CancellationToken token)
@@ -45,22 +95,21 @@
     if (m_host.whisperModel() == model)
         co_return m_host.modelSelectionGeneration();
 
-    QPointer<SpeechModelSelection> self(this);
     const qint64 selection = m_host.modelSelectionGeneration() + 1;
+    const SelectionClaim claim(this, m_host, model, selection);
     // Raised before the settings change, so work checked from its handler onwards already counts
     // as outdated. The transcriber ignores a generation that is not higher than its last.
     m_host.setModelSelectionGeneration(selection);
     m_host.cancelTake();
     m_host.storeWhisperModel(model);
+    // The settings change handler may have selected another model meanwhile, whose error and
+    // status are not this call's to clear.
+    claim.throwIfOutdated();
     m_host.clearLastError();
     m_status.reset(model);
     // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
-    auto select = m_transcriber.select(model, selection);
+    auto select = finishUnder(claim, m_transcriber.select(model, selection));
     co_await select;
-    // `self` is tested first because isCurrent reads members, which are gone if this object died
-    // during the wait.
-    if (!self || !isCurrent(model, selection))
-        throw CancelledError();
     co_return selection;
 }
 
@@ -76,16 +125,13 @@
 
 QCoro::Task<void> SpeechModelSelection::prepareSelectedModel(QString model, qint64 selection, DownloadProgress progress)
 {
-    QPointer<SpeechModelSelection> self(this);
+    const SelectionClaim claim(this, m_host, model, selection);
     // Checked before allowDownload, so an outdated request does not permit a download.
-    if (!isCurrent(model, selection))
-        throw CancelledError();
+    claim.throwIfOutdated();
     m_transcriber.allowDownload(model);
     // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
-    auto prepare = m_transcriber.prepareSelectedModel(model, std::move(progress));
+    auto prepare = finishUnder(claim, m_transcriber.prepareSelectedModel(model, std::move(progress)));
     co_await prepare;
-    if (!self || !isCurrent(model, selection))
-        throw CancelledError();
 }
 
 // `downloadGeneration` only labels progress for `step`; validity rests on `selection`.
@@ -93,13 +139,11 @@
                                                                             qint64 downloadGeneration,
                                                                             QPointer<DownloadProgressReceiver> step)
 {
-    QPointer<SpeechModelSelection> self(this);
-    if (!isCurrent(model, selection))
-        throw CancelledError();
+    const SelectionClaim claim(this, m_host, model, selection);
+    claim.throwIfOutdated();
     m_transcriber.allowDownload(model);
     // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
-    auto prepare = m_transcriber.prepareSelectedModelForDownloadStep(model, downloadGeneration, std::move(step));
+    auto prepare = finishUnder(
+        claim, m_transcriber.prepareSelectedModelForDownloadStep(model, downloadGeneration, std::move(step)));
     co_await prepare;
-    if (!self || !isCurrent(model, selection))
-        throw CancelledError();
 }
